The salvage tests check which documents survive a damaged text, but they leave several promises untested. For the odd texts, nothing checks which line an error names or whether bad UTF-8 produces an encoding warning. No test merges a cut-off localization table onto a loaded one, or checks that the cut leaves no stray key or language. The truncated atlas test asks only whether the button sprite exists, not whether its rectangle is right. Please cover these cases, and the line and column reported for a byte offset, so that people who edit these files by hand can trust the reports.

The odd-text loop makes two checks per row: whether `s.error` is empty, and what `s.doc.dump()` returns. `SalvagedJson` has a third member, `encodingWarning`, which the loop never reads. It also never looks at the content of `error`, although `JsonText.h` promises the form "line L, column C: <what is wrong>". A parser that stopped at the right place but named the wrong line would pass every row. So would one that replaced bad bytes without a word.

The row for the overlong slash shows the gap. Its text holds the bytes C0 AF, the row says the JSON is valid, and the kept document has two replacement characters. Under the present checks the test passes whether or not `encodingWarning` is filled. With an encoding expectation in the row, an empty warning fails, because `utf8` is false there while `s.encodingWarning.empty()` would be true.

For the error position I replace the `valid` flag with `errorLine`, where 0 means valid JSON. This loses nothing, since `s.error.empty()` is compared with `errorLine == 0`, which is the same question. When the line is positive, the error must also start with "line N, column ". A separate line field beside `valid` would allow contradictory rows, such as a valid text with an error line. I don't pin the column in this table, because which byte the parser blames is probably a detail of the JSON library, and a test should not freeze that.

All the present rows are single-line texts, so a line check on them alone could not tell a correct count from a constant 1. I therefore add a text whose first line holds `"a": 1` and whose second line has a bare `x` as the value of `"b"`. Reading stops at the `x`, so the error must name line 2, and the kept document is `{"a":1}`, because the unfinished value goes together with its key.

Two more rows fill the other combinations of the two flags. A valid two-byte character, C3 BC, must come through unchanged with no error and no warning, which guards against a replacement step that is too eager. A text with the byte FF that is also cut after `"b":` must give both an error on line 1 and an encoding warning, and it keeps only `"a"` with one replacement character. The two reports are independent, and this row would catch one of them suppressing the other.

`JsonTextPosition` is declared in the same header and can be tested directly, with exact columns. Offset 0 is line 1, column 1. The first byte after the line break is line 2, column 1, and the `"b"` key one space further on is line 2, column 2. These are the places where an off-by-one mistake shows. I use ASCII text only, so the test takes no position on how a multi-byte character counts towards the column.

The truncated table test checks the two surviving texts and the two error messages, but not whether anything extra got in. The cut falls inside a key, and a careless salvage could turn that fragment into a language of its own. `Languages()` returns the languages with at least one text and `Keys()` returns the loaded keys, both sorted, so comparing them with full lists settles this. The expected values are `English` alone, and `@Play` followed by `@Shop`.

Merging deserves its own test, because it combines two behaviours: `merge` true adds to what is loaded and lets later texts win, and salvage keeps the texts before the cut. I load a base table with `@Play` and `@Gallery`, then merge a cut table that changes `@Play` to "Start" and adds `@Shop`. `@Gallery` must survive, and the other two must have the new texts. After that an empty text is merged. It yields nothing, so `LoadTable` must return false, the log must name its source, and the earlier texts must still answer. The comment on `LoadTable` in the header says that bad JSON loads nothing, which is stricter than the truncated table test, where the load succeeds. I follow the tested behaviour here.

In the atlas test, `EXPECT_TRUE(a->Find("Button"))` would accept a sprite with any rectangle. The description counts y from the top of the picture, while `UiSpriteData::pixels` has its origin at the bottom left. In the 16 by 16 texture, an 8 by 8 sprite at the top left must therefore become x 0, y 8, width 8, height 8. A missing flip would give y 0 and now fails. The pointer is dereferenced, so its check becomes an `ASSERT_TRUE`. The expectation that `Star` is absent stays as it is.

I compare the whole `Rect` through its own equality operator, which is exact for these small whole numbers. The position prefix is built with `Cat` from `Log.h`, which needs no new include. The vectors in the `EXPECT_EQ` calls are parenthesised, because the preprocessor would otherwise split an initializer list at its commas. What still has to be checked is a run against the real parser, since the expected values come from the header comments and the neighbouring tests.

@@ -43,8 +43,28 @@
     EXPECT_TRUE(UiLocalization::LoadTable(table, false, "Joinwright.json"));
     EXPECT_EQ(UiLocalization::Text("English", "@Play"), "Play");
     EXPECT_EQ(UiLocalization::Text("English", "@Shop"), "Shop");
+    // The key being read at the cut has no text, so it must not turn up as a language.
+    EXPECT_EQ(UiLocalization::Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(UiLocalization::Keys(), (std::vector<std::string>{"@Play", "@Shop"}));
     EXPECT_EQ(log.Count(LogLevel::Error, "Joinwright.json is not valid JSON at line 2, column"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "the texts before it are kept"), 1);
+}
+
+TEST_F(JsonSalvageTest, ATruncatedTableIsMergedAsFarAsItWasRead)
+{
+    const std::string base = "{\"@Play\": {\"English\": \"Play\"}, \"@Gallery\": {\"English\": \"Gallery\"}}";
+    const std::string extra = "{\"@Play\": {\"English\": \"Start\"}, \"@Shop\": {\"English\": \"Shop\", \"Ger";
+    ASSERT_TRUE(UiLocalization::LoadTable(base, false, "Base.json"));
+    Log::Capture log;
+    EXPECT_TRUE(UiLocalization::LoadTable(extra, true, "Extra.json"));
+    EXPECT_EQ(UiLocalization::Text("English", "@Gallery"), "Gallery");
+    EXPECT_EQ(UiLocalization::Text("English", "@Play"), "Start");
+    EXPECT_EQ(UiLocalization::Text("English", "@Shop"), "Shop");
+    EXPECT_EQ(log.Count(LogLevel::Error, "Extra.json is not valid JSON at line 1, column"), 1);
+    // Nothing can be read from an empty text; merging it leaves the loaded texts alone.
+    EXPECT_FALSE(UiLocalization::LoadTable("", true, "Empty.json"));
+    EXPECT_TRUE(log.Contains("Empty.json"));
+    EXPECT_EQ(UiLocalization::Text("English", "@Play"), "Start");
 }
 
 TEST_F(JsonSalvageTest, ATruncatedAtlasIsReportedAsSuchAndKeepsItsCompleteSprites)
@@ -57,7 +77,10 @@
     Log::Capture log;
     auto a = UiAtlas::FromJson(atlas, std::make_shared<Texture2D>(16, 16), "ui_atlas.json");
     ASSERT_TRUE(a);
-    EXPECT_TRUE(a->Find("Button"));
+    const UiSpriteData* button = a->Find("Button");
+    ASSERT_TRUE(button);
+    // The description counts y from the top of the picture, the sprite's pixels from the bottom.
+    EXPECT_EQ(button->pixels, (Rect{0, 8, 8, 8}));
     EXPECT_FALSE(a->Find("Star"));
     EXPECT_EQ(log.Count(LogLevel::Error, "ui_atlas.json is not valid JSON at line 3, column"), 1);
     // The texture name stands before the cut and was read, so the atlas must not be blamed for
@@ -65,29 +88,48 @@
     EXPECT_FALSE(log.Contains("names no picture"));
 }
 
+TEST_F(JsonSalvageTest, PositionsCountLinesAndColumnsFromOne)
+{
+    const std::string text = "{\"a\": 1,\n \"b\": 2}";
+    EXPECT_EQ(JsonTextPosition(text, 0), "line 1, column 1");
+    // The byte after the line break is the first of the next line.
+    EXPECT_EQ(JsonTextPosition(text, text.find('\n') + 1), "line 2, column 1");
+    EXPECT_EQ(JsonTextPosition(text, text.find("\"b\"")), "line 2, column 2");
+}
+
 TEST_F(JsonSalvageTest, SalvagedDocumentsForOddTexts)
 {
     struct Case
     {
         const char* text;
-        bool valid;
+        int errorLine;    ///< the line the error names, 0 when the text is valid JSON
+        bool utf8;        ///< false when an encoding warning is due
         const char* dump; ///< the document kept
     };
     // Open arrays and objects are closed where reading stops, and the unfinished value goes
     // together with its key. Nothing after the error is read, so the 3 behind the double comma is
-    // lost. Bad UTF-8 is replaced byte by byte and doesn't count as a parse error.
+    // lost. Bad UTF-8 is replaced byte by byte and doesn't count as a parse error; it has a warning
+    // of its own, which a text with both faults gets beside the error.
     const Case cases[] = {
-        {"", false, "null"},
-        {"{\"a\": [1, 2, {\"b\": tru", false, "{\"a\":[1,2,{}]}"},
-        {"[1, 2,, 3]", false, "[1,2]"},
-        {"{\"a\": 1} trailing", false, "{\"a\":1}"},
-        {"{\"a\": \"\xC0\xAF\"}", true, "{\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"}, // an overlong "/"
+        {"", 1, true, "null"},
+        {"{\"a\": [1, 2, {\"b\": tru", 1, true, "{\"a\":[1,2,{}]}"},
+        {"[1, 2,, 3]", 1, true, "[1,2]"},
+        {"{\"a\": 1} trailing", 1, true, "{\"a\":1}"},
+        {"{\"a\": 1,\n \"b\": x}", 2, true, "{\"a\":1}"},
+        {"{\"a\": \"\xC3\xBC\"}", 0, true, "{\"a\":\"\xC3\xBC\"}"}, // a valid two-byte character
+        {"{\"a\": \"\xC0\xAF\"}", 0, false, "{\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"}, // an overlong "/"
+        {"{\"a\": \"\xFF\", \"b\": ", 1, false, "{\"a\":\"\xEF\xBF\xBD\"}"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         SalvagedJson s = ParseJsonSalvaging(c.text);
-        EXPECT_EQ(s.error.empty(), c.valid) << s.error;
+        EXPECT_EQ(s.error.empty(), c.errorLine == 0) << s.error;
+        if (c.errorLine > 0)
+        {
+            EXPECT_EQ(s.error.rfind(Cat("line ", c.errorLine, ", column "), 0), 0u) << s.error;
+        }
+        EXPECT_EQ(s.encodingWarning.empty(), c.utf8) << s.encodingWarning;
         EXPECT_EQ(s.doc.dump(), c.dump);
     }
 }
